The gift panel tests check the quantity and the receiver mostly apart from the gift that is sent with them. The quantity table stops at the 32-bit maximum, typed text is compared in the box but not followed to a send, and the click checks end with modifiers and buttons. A gift going to the wrong person or in the wrong number could slip through. Please cover the number limits, the presets, the key filter, the signal each kind of gift raises, clicks beside the gifts, negative quantities, and sends after a receiver is chosen, renamed, removed or added again.

A gift send carries three values: who receives it, which gift it is, and how many. The panel raises signals and the room acts on them, so a wrong value in a signal becomes a wrong gift. The present checks look at several inputs to that send, but they often stop before the send itself. I want the tests to follow the quantity and the receiver all the way into the signal.

The quantity table is the first place to extend. It already has "2147483647" giving 2147483647 and "99999999999" giving 1, but the second value is far beyond the limit. A reader that wrongly accepted 2147483648 and narrowed it would pass both cases and return a negative number. Under the new table, "2147483648" must give 1, so that mistake fails.

The lower end deserves the same treatment. The table has "-5" giving -5, which says nothing about the minimum. I add "-2147483648", which must come back as INT32_MIN, and "-2147483649", which must give 1. INT32_MIN is the right spelling here, because the literal -2147483648 has a wider type than int and would need a conversion inside the pair.

The other new table entries concern the shape of the text. "99 (a)(b)" must give 99, because the first bracket ends the number and the blank before it is trimmed. "7(8" gives 7 although the bracket never closes. "1 2", "1.5" and "0x10" all give 1, since none of them is a whole decimal number. These follow from the documented rule that unreadable text means one.

The presets need their own test because falling back to 1 hides mistakes. If a preset's text were badly written, GiftQuantity would quietly return 1 and the user would send one gift after choosing hundreds. I compare the text before the bracket with the number that is read, so "520(我爱你)" must read as 520. Checking only that the quantity is positive would miss this, because 1 is positive as well.

QuantityKeyPasses is declared next to the quantity rule and can be tested without a window. Digits and the space must pass, while letters, signs, the point and the bracket must not. A key with no text must pass, and so must Backspace, whose text is a control character. I leave out characters such as full-width digits, because the rule as declared does not settle them.

For the widget tests, I first move the position beside the gifts into the fixture. The hint test computes it inline, three pixels in from the viewport's bottom-right corner. The click test now needs the same position, and two copies could drift apart. The helper pastTheGifts returns that point for group 1's list, so the hint test still aims where it does now.

The click test ends by showing that a Ctrl click and a right click leave the count at 2. I add a plain left click beside the gifts, which must also leave it at 2. A handler that used the list's current item instead of the item under the pointer would send the rose again, and this check would catch it.

After that I set the box to "-5" and click the gift itself. The table already says that "-5" reads as -5, so the refusal has to come from the panel and not from the parsing. The count must stay at 2. I put this last on purpose: if it came before the Ctrl and right clicks, a negative quantity left in the box could make those checks pass for the wrong reason.

The kind of the gift decides which signal goes out. With a receiver chosen, I click the cheque and the group gift in turn and check the other signals too, so a handler that raised two of them would fail. For the cheque I also capture the entry pointer with a lambda and compare it with the catalogue's own entry. Reading the pointer out of the spy's QVariant would depend on how that pointer type is registered with the meta-type system, and the lambda avoids that question.

A lucky gift is different, because its kind changes its hint but it should still be sent as an ordinary gift. The test builds such an entry and passes it to GiftClicked, the public function that does what a left click does. With the box empty or reset, the expected arguments are 10002, 606 and 1. Adding a lucky gift to the shared catalogue instead would probably disturb counts that other tests rely on.

The preset send test goes through the whole box. It selects each row, calls GiftClicked for gift 101 and expects one more signal carrying that row's quantity. It also compares the row's text with GiftQuantityPresets, so the order of the list is pinned down. The ordinary mouse path is covered by other clicks, so calling GiftClicked directly keeps this loop focused on the quantity.

The receiver test asks who gets the gift after the list changes. With 10002 and 10003 added, the first click must go to 10003, and after choosing row 0 the next must go to 10002. A rename must show in the cheque's name argument. Once 10002 is removed, neither kind of gift may go out, although 10003 is still listed. Added again, 10002 stands at row 1 and receives the next gift. I do not pin down what happens to the selection when an unselected receiver is removed, since the panel's description does not say.

The last gap is in the quantity box test, which types and edits its way to "124", presses Return and compares the text. Under the present lines, a panel that displayed "124" but sent another number would pass. I add a receiver and a click there, and expect 10002, 101 and 124. These expectations rest on the declared behaviour of the panel and its rules, so the change should need nothing outside the tests.

@@ -33,6 +33,14 @@
         {"-5", -5},           {"99999999999", 1},
         {"12a", 1},           {"2147483647", 2147483647},
         {"(x)", 1},
+        // The first bracket ends the number, and a blank before it is trimmed too.
+        {"99 (a)(b)", 99},    {"7(8", 7},
+        // One step past either end of the 32-bit range gives 1.
+        {"2147483648", 1},    {"-2147483648", INT32_MIN},
+        {"-2147483649", 1},
+        // A blank, a point or a prefix inside the text makes it no decimal number.
+        {"1 2", 1},           {"1.5", 1},
+        {"0x10", 1},
     };
     for (const auto& [text, quantity] : cases)
         EXPECT_EQ(GiftQuantity(QString::fromUtf8(text)), quantity) << text;
@@ -60,6 +68,29 @@
     EXPECT_EQ(GiftCaption(gift), QStringLiteral("ab钻石"));
     gift.name = QStringLiteral("abc钻石");
     EXPECT_EQ(GiftCaption(gift), QStringLiteral("abc钻")) << "no half character";
+}
+
+// A preset that could not be read would quietly count as 1, so each one is compared with the
+// number written before its bracket.
+TEST(GiftQuantity, ReadsEveryPresetAsItsOwnNumber)
+{
+    const QStringList presets = GiftQuantityPresets();
+    ASSERT_EQ(presets.size(), 18);
+    for (const QString& preset : presets) {
+        const int32_t quantity = GiftQuantity(preset);
+        EXPECT_GT(quantity, 0) << preset.toStdString();
+        EXPECT_EQ(preset.section(QLatin1Char('('), 0, 0).trimmed(), QString::number(quantity));
+    }
+}
+
+TEST(GiftQuantity, LetsDigitsSpaceAndEditingKeysThrough)
+{
+    for (const char* typed : {"0", "5", "9", " "})
+        EXPECT_TRUE(QuantityKeyPasses(QString::fromLatin1(typed))) << typed;
+    for (const char* typed : {"a", "Z", "-", "+", ".", "("})
+        EXPECT_FALSE(QuantityKeyPasses(QString::fromLatin1(typed))) << typed;
+    EXPECT_TRUE(QuantityKeyPasses(QString())) << "a key that types nothing";
+    EXPECT_TRUE(QuantityKeyPasses(QStringLiteral("\b"))) << "Backspace";
 }
 
 // Writes a catalogue of six entries in groups 1, 4, 5, 7 and 0, and gives every entry a 30 × 30
@@ -101,6 +132,13 @@
         QTest::mouseClick(list->viewport(), button, modifiers, item.center());
     }
 
+    // Three pixels in from the viewport's bottom-right corner is past both items of group 1.
+    QPoint pastTheGifts() const
+    {
+        const QWidget* viewport = panel.lvGift[0]->viewport();
+        return {viewport->width() - 3, viewport->height() - 3};
+    }
+
     QTemporaryDir folder;
     GiftCatalogue catalogue;
     ImageList pictures{30, 30};
@@ -166,6 +204,60 @@
     click(1, 0, Qt::ControlModifier);
     click(1, 0, {}, Qt::RightButton);
     EXPECT_EQ(gifts.size(), 2) << "only a plain left click";
+    QTest::mouseClick(panel.lvGift[0]->viewport(), Qt::LeftButton, {}, pastTheGifts());
+    EXPECT_EQ(gifts.size(), 2) << "beside the gifts there is nothing to send";
+    // The negative quantity comes last, so that it cannot be why the clicks above send nothing.
+    panel.cbbCount->setEditText(QStringLiteral("-5"));
+    click(1, 0);
+    EXPECT_EQ(gifts.size(), 2) << "less than zero sends nothing";
+}
+
+// With a receiver chosen, a gift raises the signal of its kind and neither of the other two.
+TEST_F(Panel, TheKindOfTheGiftChoosesTheSignal)
+{
+    QSignalSpy gifts(&panel, &TGiftPanel::OnGiveGift);
+    QSignalSpy special(&panel, &TGiftPanel::OnGiveEventSpecial);
+    QSignalSpy group(&panel, &TGiftPanel::OnGiveGroupGift);
+    const GiftEntry* asked = nullptr;
+    QObject::connect(&panel, &TGiftPanel::OnGiveEventSpecial, &panel,
+                     [&asked](int32_t, const QString&, const GiftEntry* entry) { asked = entry; });
+    panel.AddReceiver(10002, QStringLiteral("路人"));
+
+    click(4, 0);
+    EXPECT_EQ(special.size(), 1);
+    EXPECT_EQ(asked, &gift(403)) << "the catalogue's own entry";
+    EXPECT_TRUE(gifts.isEmpty() && group.isEmpty());
+
+    click(5, 0);
+    EXPECT_EQ(group.size(), 1);
+    EXPECT_EQ(special.size(), 1);
+    EXPECT_TRUE(gifts.isEmpty());
+
+    // A lucky gift differs in its hint only: it is sent as an ordinary one.
+    GiftEntry lucky;
+    lucky.key = QStringLiteral("606");
+    lucky.id = 606;
+    lucky.groupId = 6;
+    lucky.giftType = GiftKindLucky;
+    panel.GiftClicked(lucky);
+    ASSERT_EQ(gifts.size(), 1);
+    EXPECT_EQ(gifts[0], (QList<QVariant>{10002, 606, 1}));
+    EXPECT_TRUE(special.size() == 1 && group.size() == 1);
+}
+
+TEST_F(Panel, EveryPresetSendsTheQuantityItShows)
+{
+    QSignalSpy gifts(&panel, &TGiftPanel::OnGiveGift);
+    panel.AddReceiver(10002, QStringLiteral("路人"));
+    const QStringList presets = GiftQuantityPresets();
+    ASSERT_EQ(panel.cbbCount->count(), presets.size());
+    for (int row = 0; row < panel.cbbCount->count(); ++row) {
+        EXPECT_EQ(panel.cbbCount->itemText(row), presets[row]);
+        panel.cbbCount->setCurrentIndex(row);
+        panel.GiftClicked(gift(101));
+        ASSERT_EQ(gifts.size(), row + 1);
+        EXPECT_EQ(gifts[row], (QList<QVariant>{10002, 101, GiftQuantity(presets[row])}));
+    }
 }
 
 TEST_F(Panel, TheHintFollowsThePointerOverTheGifts)
@@ -177,9 +269,7 @@
     // the window to change state.
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel.FHintWindow->isVisible(); }, 2000));
     EXPECT_EQ(panel.FHintWindow->text(), QStringLiteral("钻石戒指,价格:5000币"));
-    // Three pixels in from the viewport's bottom-right corner is past both items of group 1.
-    QTest::mouseMove(list->viewport(),
-                     {list->viewport()->width() - 3, list->viewport()->height() - 3});
+    QTest::mouseMove(list->viewport(), pastTheGifts());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !panel.FHintWindow->isVisible(); }, 2000))
         << "over no gift the hint goes";
 }
@@ -216,6 +306,43 @@
     EXPECT_EQ(panel.receiver(), 0) << "the selected one went: none selected";
     panel.RemoveReceiver(10009);
     EXPECT_EQ(panel.cbbReceiver->count(), 1);
+}
+
+// Choosing, renaming, removing or adding a receiver shows in the very next click.
+TEST_F(Panel, TheGiftGoesToTheReceiverChosenAtTheClick)
+{
+    QSignalSpy gifts(&panel, &TGiftPanel::OnGiveGift);
+    QSignalSpy special(&panel, &TGiftPanel::OnGiveEventSpecial);
+    panel.AddReceiver(10002, QStringLiteral("甲"));
+    panel.AddReceiver(10003, QStringLiteral("乙"));
+    click(1, 0);
+    ASSERT_EQ(gifts.size(), 1);
+    EXPECT_EQ(gifts[0][0].toInt(), 10003) << "the one added last";
+
+    panel.cbbReceiver->setCurrentIndex(0);
+    EXPECT_EQ(panel.receiver(), 10002);
+    click(1, 0);
+    ASSERT_EQ(gifts.size(), 2);
+    EXPECT_EQ(gifts[1][0].toInt(), 10002) << "the one picked in the box";
+
+    panel.RenameReceiver(10002, QStringLiteral("丙"));
+    click(4, 0);
+    ASSERT_EQ(special.size(), 1);
+    EXPECT_EQ(special[0][0].toInt(), 10002);
+    EXPECT_EQ(special[0][1].toString(), QStringLiteral("丙")) << "the new name";
+
+    // 10003 is still listed, but it is not selected and must not inherit the gift.
+    panel.RemoveReceiver(10002);
+    click(1, 0);
+    click(4, 0);
+    EXPECT_TRUE(gifts.size() == 2 && special.size() == 1) << "none selected: nothing";
+
+    // Added again, 10002 goes to the end of the list and is selected.
+    panel.AddReceiver(10002, QStringLiteral("甲"));
+    EXPECT_EQ(panel.cbbReceiver->itemText(1), QStringLiteral("甲"));
+    click(1, 0);
+    ASSERT_EQ(gifts.size(), 3);
+    EXPECT_EQ(gifts[2], (QList<QVariant>{10002, 101, 1}));
 }
 
 TEST_F(Panel, TheQuantityBoxTakesDigitsOnly)
@@ -241,6 +368,12 @@
     QTest::keyClick(panel.cbbCount, Qt::Key_Return);
     EXPECT_EQ(panel.cbbCount->count(), 18) << "Enter adds no preset";
     EXPECT_EQ(panel.cbbCount->currentText(), QStringLiteral("124"));
+    // The typed quantity is the one that the next click sends.
+    QSignalSpy gifts(&panel, &TGiftPanel::OnGiveGift);
+    panel.AddReceiver(10002, QStringLiteral("路人"));
+    click(1, 0);
+    ASSERT_EQ(gifts.size(), 1);
+    EXPECT_EQ(gifts[0], (QList<QVariant>{10002, 101, 124}));
     panel.SetBalance(198000, 3000);
     EXPECT_EQ(panel.lblGold->text(), QStringLiteral("198000"));
     EXPECT_EQ(panel.lblScore->text(), QStringLiteral("3000"));
